The focus scrolling tests cover FocusInFrame only with rows that take the keyboard themselves. A frame without rows, where the focused field should come into view with the dialog's edge gap around it, is not checked here, nor is a row whose inner item holds the focus. The margin arithmetic also has no case where the span is in view and only its margin is cut off at the bottom. Please cover these situations, along with a missing frame and a position that is already right, so that a change to the scrolling rules cannot silently hide a focused field.

The opening comment describes FocusInFrame as scrolling a Flickable to the row that takes the focus, and the scene test does check that for focused rows. The class has a second mode, though. Without `rows`, its header says that the frame is scrolled as `DialogFrame::showActiveFocus` does it, with the edge gap as the margin instead of the focus ring. This is the mode that a scrolling dialog with fields probably uses, and the test's own description does not mention it.

The row mode has a gap of its own. The names checked up front are `row0`, `row3`, `row4`, `row5` and `outside`, and each of those rows receives `forceActiveFocus` directly. The header promises that the row holding the focus comes into view whole. When the row is itself the focus item, "the row" and "the focused item" are the same rectangle, so a regression that revealed only the focused item would pass these checks.

The arithmetic table has a similar blind spot. The row "below, with its margin" has its span from 120 to 150 while the view shows 0 to 100, and "above, with its margin" has its top at 40 while the view starts at 80. In both, the span itself is out of view, so the view has to move even if the margin is ignored when deciding whether to move.

The check on `row4` does reach the cut margin at the top edge: the view stands at 200, the row starts at 200, and the expected position is `200 - ring`. I want the same situation at the bottom edge, and I want both edges in the table, where a failure names the exact numbers instead of pointing at a whole scene.

A concrete input shows the difference. Take top 65, height 30, position 0 and margin 6. The span ends at 95, inside the 100-high view, but with its margin it ends at 101, so the position should be 1. A faulty rule that looks only at the bare span answers 0. That same faulty rule still gives 56 for "below, with its margin" if it adds the margin once it moves, so that row does not expose it.

I pair that with top 83 and position 80, where the margin is cut at the top and the result is 77. I also add a span from 86 to 174 with margin 6. With its margin it covers 80 to 180, exactly the view at position 80, so it must stay at 80. For the far end of the content, top 260 and height 30 with margin 16 would ask for 206, and the last scroll position of 200 is the right answer.

In the existing scene I focus `row1` right after `row0`. The view is then at 0 and `row1` runs from 50 to 100, so it is whole but its ring is not, and the position should equal `ring`. With the gap of 3 and the stroke of 2 that is 5. The later step to `row5` still expects 200, because its target is clamped to the end whatever the position before it was.

At the end of that scene the view stands at `200 - ring`, and I move the focus to `outside` and back to `row4`. Neither step should change the position. The return to the row matters most, since it pins that a row already in view with its ring is left alone and not realigned to some other edge.

For focus inside a row I use a separate scene and leave the existing one as it is, so that the two meanings of focus stay easy to tell apart. Each 50-high row holds a box, and the box holds a left and a right item. The focus item is therefore two levels below the row, which also checks that the row is found through more than one parent.

The numbers there distinguish the row from the item. `left3` runs from 170 to 180 while its row ends at 200, so the expected position is `200 + ring - 100`, or 105. Revealing the item alone with the same ring would give 85. Moving on to `right3` in the same row must leave 105 unchanged. For `right1` the item is already visible, yet the position becomes `ring`, because the row's own ring is cut.

For the mode without rows I prefer a data-driven test to one long sequence of focus changes. Each case sets its starting position, so its expected value can be worked out alone. The cost is a fresh window per case, which is acceptable for eight cases. With the edge gap of 16, the field from 140 to 170 gives 86 when approached from 0 and 124 when approached from 200, and it stays at 100 when the view is there already. The expected values use `DialogFrame::kEdgeGap`, in the same way that the row checks use the ring constants.

The cases at the content's ends matter here because the gap is wider than the ring. The first field starts at 10, so the gap would ask for a negative position, and the answer is 0. The last field ends at 295, and adding the gap asks for 211, which is held at 200. An item outside the view leaves the position at 130.

The last test covers a helper with no frame. Before `setFrame` a focus change leaves the view at 0, and after `setFrame(nullptr)` it leaves the view where it was. I then call `DialogFrame::showActiveFocus` by hand on the same view. That shows the view could have scrolled to the focused field, so the unchanged position before it comes from the missing frame and not from a scene that cannot scroll. I make no assertion right after `setFrame(view)`, because whether it scrolls at once for an existing focus is not stated.

Both tests without rows need the same fields, so one small loader next to the existing lookup helpers holds that scene, and each test still loads a fresh copy. I keep `forceActiveFocus` and do not send Tab keys, since which controls Tab reaches depends on the platform's settings, while the subject here is where the view stands once the focus has moved. The opening comment also gets the second mode, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks four helpers against small QML scenes: HeldText writing a view model's text into a field,
  * FocusHandOver passing the keyboard from one item to another, ScrollReveal's contentYShowing
- * arithmetic, and FocusInFrame scrolling a Flickable to the row that takes the focus. load
+ * arithmetic, and FocusInFrame scrolling a Flickable to the row that holds the focus or, given no
+ * rows, to the focused item itself with the dialog frame's edge gap around it. load
  * compiles a snippet behind "import QtQuick", parents its root into a fresh window, shows it and
  * waits for it to be exposed. child looks items up by objectName through the item tree under that
  * root. Each test loads its own scene, and cleanup deletes the root, then the engine, then the
@@ -78,6 +79,18 @@
         return found;
     }
 
+    // A view 100 high over content 300 high with three fields in it, and an item below the view:
+    // the scene of the tests that give FocusInFrame no rows.
+    QQuickItem *loadFields()
+    {
+        return load("Item { width: 300; height: 200\n"
+                    "  Flickable { objectName: 'view'; width: 300; height: 100; contentHeight: 300\n"
+                    "    Item { objectName: 'first'; y: 10; width: 300; height: 30; activeFocusOnTab: true }\n"
+                    "    Item { objectName: 'middle'; y: 140; width: 300; height: 30; activeFocusOnTab: true }\n"
+                    "    Item { objectName: 'last'; y: 265; width: 300; height: 30; activeFocusOnTab: true } }\n"
+                    "  Item { objectName: 'outside'; y: 150; width: 10; height: 10; activeFocusOnTab: true } }");
+    }
+
 private slots:
     void cleanup()
     {
@@ -177,6 +190,14 @@
         QTest::newRow("past the content's end: the end") << qreal(280) << qreal(40) << qreal(0) << qreal(0) << qreal(200);
         QTest::newRow("below, with its margin") << qreal(120) << qreal(30) << qreal(0) << qreal(6) << qreal(56);
         QTest::newRow("above, with its margin") << qreal(40) << qreal(30) << qreal(80) << qreal(6) << qreal(34);
+        // Bottom 95 is in view, but 95 plus margin 6 is 101, one past the view's end.
+        QTest::newRow("in view, its margin cut at the bottom")
+            << qreal(65) << qreal(30) << qreal(0) << qreal(6) << qreal(1);
+        QTest::newRow("in view, its margin cut at the top")
+            << qreal(83) << qreal(30) << qreal(80) << qreal(6) << qreal(77);
+        // From 86 to 174, with the margin from 80 to 180: exactly the view.
+        QTest::newRow("filling the view with its margin")
+            << qreal(86) << qreal(88) << qreal(80) << qreal(6) << qreal(80);
         // Top 2 minus margin 16 is −14, clamped to 0.
         QTest::newRow("above, its margin past the content's start: the start") << qreal(2) << qreal(30) << qreal(10) << qreal(16) << qreal(0);
         // At 120 it cannot fit the 100-high view, so its top is shown: 150.
@@ -184,6 +205,9 @@
             << qreal(150) << qreal(120) << qreal(0) << qreal(0) << qreal(150);
         QTest::newRow("taller than the view, from below: its top")
             << qreal(50) << qreal(120) << qreal(200) << qreal(0) << qreal(50);
+        // Bottom 290 plus margin 16 minus 100 is 206, clamped to 200.
+        QTest::newRow("below, its margin past the content's end: the end")
+            << qreal(260) << qreal(30) << qreal(0) << qreal(16) << qreal(200);
     }
     void contentYShowing()
     {
@@ -217,7 +241,7 @@
         const qreal ring = FocusRingRules::kGap + FocusRingRules::kStrokeWidth;
 
         // Checked up front because child returns null for a missing name.
-        for (const char *name : {"row0", "row3", "row4", "row5", "outside"})
+        for (const char *name : {"row0", "row1", "row3", "row4", "row5", "outside"})
             QVERIFY2(child(name), name);
         child("row3")->forceActiveFocus();
         // Six rows of 50 fill 300; row3's bottom is 200, so the view scrolls to 200 plus ring
@@ -226,6 +250,10 @@
         child("row0")->forceActiveFocus();
         // Row0's top minus the ring is below 0, so the view scrolls back to the start.
         QCOMPARE(view->property("contentY").toReal(), 0.0);
+        child("row1")->forceActiveFocus();
+        // Row1 ends at 100, whole in the view at 0; only its ring is cut, so the view moves by the
+        // ring.
+        QCOMPARE(view->property("contentY").toReal(), ring);
         child("row5")->forceActiveFocus();
         // Row5's bottom 300 plus the ring, minus 100, passes the last scroll of 200 and is clamped
         // to it.
@@ -237,6 +265,107 @@
         // With the view at 200, row4's top 200 minus the ring lies above it, so the view scrolls
         // up by the ring.
         QCOMPARE(view->property("contentY").toReal(), 200 - ring);
+        child("outside")->forceActiveFocus();
+        QCOMPARE(view->property("contentY").toReal(), 200 - ring);
+        child("row4")->forceActiveFocus();
+        // Back on a row that is in view with its ring: nothing to move.
+        QCOMPARE(view->property("contentY").toReal(), 200 - ring);
+    }
+
+    // The keyboard may be on an item deep inside a row: the whole row comes into view, not
+    // just that item.
+    void aRowComesIntoViewWholeForAnItemInsideIt()
+    {
+        QQuickItem *root = load("Item { width: 300; height: 200\n"
+                                "  Flickable { objectName: 'view'; width: 300; height: 100; contentHeight: rows.height\n"
+                                "    Column { id: rows; objectName: 'rows'; width: 300\n"
+                                "      Repeater { model: 6; Item { width: 300; height: 50\n"
+                                "        Item { y: 10; width: 300; height: 30\n"
+                                "          Item { objectName: 'left' + index; y: 10; width: 10; height: 10;"
+                                " activeFocusOnTab: true }\n"
+                                "          Item { objectName: 'right' + index; x: 100; y: 20; width: 10; height: 10;"
+                                " activeFocusOnTab: true } } } } } } }");
+        QVERIFY(root);
+        QQuickItem *view = child("view");
+        QVERIFY(view);
+        FocusInFrame reveal;
+        reveal.setFrame(view);
+        reveal.setRows(child("rows"));
+        const qreal ring = FocusRingRules::kGap + FocusRingRules::kStrokeWidth;
+
+        for (const char *name : {"left0", "left2", "left3", "right1", "right3"})
+            QVERIFY2(child(name), name);
+        child("left3")->forceActiveFocus();
+        // The item ends at 180, its row at 200: the row's end counts.
+        QCOMPARE(view->property("contentY").toReal(), 200 + ring - 100);
+        child("right3")->forceActiveFocus();
+        // Another item of the same row, which is in view already.
+        QCOMPARE(view->property("contentY").toReal(), 200 + ring - 100);
+        child("left2")->forceActiveFocus();
+        // The item starts at 120, its row at 100.
+        QCOMPARE(view->property("contentY").toReal(), 100 - ring);
+        child("left0")->forceActiveFocus();
+        QCOMPARE(view->property("contentY").toReal(), 0.0);
+        child("right1")->forceActiveFocus();
+        // The item is in view, its row's ring is not.
+        QCOMPARE(view->property("contentY").toReal(), ring);
+    }
+
+    void aFieldComesIntoViewWithTheEdgeGap_data()
+    {
+        QTest::addColumn<qreal>("start");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<qreal>("expected");
+        const qreal gap = DialogFrame::kEdgeGap;
+        // The middle field stands from 140 to 170 in the content.
+        QTest::newRow("below") << qreal(0) << QByteArray("middle") << 170 + gap - 100;
+        QTest::newRow("above") << qreal(200) << QByteArray("middle") << 140 - gap;
+        QTest::newRow("in view with its gap") << qreal(100) << QByteArray("middle") << qreal(100);
+        QTest::newRow("in view, its gap cut at the bottom") << qreal(75) << QByteArray("middle") << 170 + gap - 100;
+        QTest::newRow("in view, its gap cut at the top") << qreal(130) << QByteArray("middle") << 140 - gap;
+        // The first field starts at 10 and the last ends at 295, each nearer its end than the gap.
+        QTest::newRow("the content's start") << qreal(80) << QByteArray("first") << qreal(0);
+        QTest::newRow("the content's end") << qreal(0) << QByteArray("last") << qreal(200);
+        QTest::newRow("outside the view") << qreal(130) << QByteArray("outside") << qreal(130);
+    }
+    // Without rows the focused item itself comes into view, the edge gap around it.
+    void aFieldComesIntoViewWithTheEdgeGap()
+    {
+        QFETCH(qreal, start);
+        QFETCH(QByteArray, field);
+        QFETCH(qreal, expected);
+        QVERIFY(loadFields());
+        QQuickItem *view = child("view");
+        QQuickItem *item = child(field.constData());
+        QVERIFY(view && item);
+        QVERIFY(view->setProperty("contentY", start));
+        FocusInFrame reveal;
+        reveal.setFrame(view);
+        item->forceActiveFocus();
+        QCOMPARE(view->property("contentY").toReal(), expected);
+    }
+
+    // No frame, no scrolling: neither before one is set nor after it is taken away.
+    void withoutAFrameNothingScrolls()
+    {
+        QVERIFY(loadFields());
+        QQuickItem *view = child("view");
+        QQuickItem *middle = child("middle");
+        QQuickItem *last = child("last");
+        QVERIFY(view && middle && last);
+        FocusInFrame reveal;
+        middle->forceActiveFocus();
+        QCOMPARE(view->property("contentY").toReal(), 0.0);
+
+        reveal.setFrame(view);
+        last->forceActiveFocus();
+        QCOMPARE(view->property("contentY").toReal(), 200.0);
+        reveal.setFrame(nullptr);
+        middle->forceActiveFocus();
+        QCOMPARE(view->property("contentY").toReal(), 200.0);
+        // Asked for by hand, the same view does scroll to the field.
+        DialogFrame::showActiveFocus(view);
+        QCOMPARE(view->property("contentY").toReal(), 140 - DialogFrame::kEdgeGap);
     }
 };
 
